The paste tests put text behind an "x" with the caret at the end and nothing selected. A box that inserts the clipboard text beside a selection, or that loses the text around it, would pass them. Users often mark part of a field and paste over it, so this should be covered too. For each clipboard content that carries text, check with Ctrl+V in each box the tests visit that the text replaces the selection and the remaining text stays, and that a read-only box keeps everything. Check the one-line boxes of the gesture test with Shift+Insert and the menu's Paste as well.

Today both `pasteEverywhere` and the rich text step of the gesture check start from the same state: the box holds "x", the caret stands behind it, and nothing is selected. `expected` reflects that, because it returns "x" followed by the text in the form the box's kind takes. The tests therefore prove what a box takes, but they say nothing about what happens to text that is marked when the paste arrives.

That gap matters because marking a value and pasting a new one over it is an ordinary way to fill a field. Boxes that convert the clipboard themselves, such as the immediate line with its "(CR)", have to deal with the selection in addition to the conversion. A faulty version could insert at the caret and leave the marked text standing, or could rebuild the whole text and lose the rest. Both faults give the right result when the box holds only "x" and nothing is selected.

I start the new step from "yx" with the "y" selected. Putting the selection at the front separates the possible outcomes. Take the text "12\r\n34" in a one-line box: the present step expects "x12\r\n34", and the new one expects "12\r\n34x". If the selection were ignored and the text appended, the result would be "yx12\r\n34". If the text went in before the selection, the result would be "12\r\n34yx". If the rest were lost, only "12\r\n34" would remain. All of these differ from the expected text.

The length is a second reason for "yx". Some field may limit how many characters it holds, and I do not want the new step to fail for that reason alone. With this example the result has seven characters in both steps, so the new step needs no more final room than the present one. A three-character start with the middle selected would also show that text on both sides survives, but it would need one character more, and I would then have to check the limits of the individual fields.

The expected text should not be worked out in two places. The conversion by kind now sits inside `expected`, mixed with the leading "x". I move it into `takenText`, which gives the text a box takes, and nothing for a read-only box. `expected` then puts "x" in front of it, and `expectedOver` puts "x" behind it. For a null text the conversion leaves an empty string, so `expected` still gives "x", as it does now. A read-only box needs its own answer in `expectedOver`, since it must keep the whole "yx", including the selected part.

The selection itself needs a small helper, `selectFront`, because the boxes are of three types. A multi-line box selects through its text cursor, a `QLineEdit` through `setSelection`, and an editable drop-down through its line edit. The helper first calls `setBoxText`, which leaves the caret at the end, so the selection has to be made afterwards. For the cursor I set position 0 and then position 1 with the anchor kept, which marks exactly the "y".

I leave out the clipboard contents that carry no text. For these, the rule that nothing is pasted does not settle what becomes of a selection: a Qt line edit probably deletes it when it pastes an empty text, while a multi-line box probably keeps it. Expecting one or the other would fix a detail that the tests do not define. The loop therefore goes on to the next content when `clip.text` is null, after the present check has run. The clipboard need not be filled again for the second paste, because a paste only reads it.

In the gesture check the new step follows the rich text step and uses the same clipboard content. With Ctrl+V, Shift+Insert or the menu's Paste, a one-line box must end with "12\n34x" and an immediate line with "12(CR)34x". I exclude the middle button and the drop, since both insert where the mouse points and not at the selection. In `pasteBy` that point is at the box's right end, so replacing the "y" is not what these gestures should do. The list of log lines for the long text is read after this step, so the added paste does not disturb that comparison.

An alternative is a separate test function with its own table of boxes. It would have to repeat the selection of each box and the enabling of its parents, and it would cover fewer boxes than `pasteEverywhere`, which walks through all those a window has. Extending the two existing places gives wider coverage with less code.

A failure must show which of the two steps went wrong. The new messages therefore say "over a selection" and give the text found, and in `pasteEverywhere` the expected text as well. The existing checks and their messages stay as they are, and the comments at the top and above `pasteEverywhere` now mention the second paste.

@@ -4,7 +4,8 @@
 // program goes on, and each box takes what its kind takes: a one-line box the plain text as it
 // stands, a multi-line box the text with its line breaks, an immediate line the text with each
 // break as "(CR)", a read-only box nothing; rich text comes as its plain text, a picture and an
-// empty clipboard bring nothing. Nothing that pasted or dropped markup names is ever opened.
+// empty clipboard bring nothing. A text pasted over a selection takes its place, and the rest of
+// the box stays. Nothing that pasted or dropped markup names is ever opened.
 
 #include "BoxUser.h"
 #include "NotAFile.h"
@@ -92,17 +93,28 @@
         c->clear();
 }
 
-// What a box of `kind` holds after `pasted` went in behind "x" (null: nothing was pasted).
-QString expected(Kind kind, const QString& pasted)
-{
-    if (pasted.isNull() || kind == Kind::ReadOnly)
-        return u"x"_qs;
+// What a box of `kind` takes of `pasted` (null: nothing was pasted).
+QString takenText(Kind kind, const QString& pasted)
+{
+    if (kind == Kind::ReadOnly)
+        return QString();
     QString text = pasted;
     if (kind == Kind::MultiLine)
         text.replace(u"\r\n"_qs, u"\n"_qs);
     else if (kind == Kind::Immediate)
         text.replace(u"\r\n"_qs, u"(CR)"_qs).replace(u'\n', u"(CR)"_qs);
-    return u"x"_qs + text;
+    return text;
+}
+
+// What a box of `kind` holds after `pasted` went in behind "x" (null: nothing was pasted).
+QString expected(Kind kind, const QString& pasted) { return u"x"_qs + takenText(kind, pasted); }
+
+// What a box of `kind` holds after the text `pasted` went in over the selected "y" of "yx".
+QString expectedOver(Kind kind, const QString& pasted)
+{
+    if (kind == Kind::ReadOnly)
+        return u"yx"_qs;
+    return takenText(kind, pasted) + u"x"_qs;
 }
 
 // The text boxes and lines of a window: line edits (not the text part of a drop-down or a spin
@@ -142,6 +154,22 @@
     }
 }
 
+// Puts "yx" in the box and selects the "y", for a paste over a selection.
+void selectFront(QWidget* box)
+{
+    setBoxText(box, u"yx"_qs);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+        list->lineEdit()->setSelection(0, 1);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(0, 1);
+    }
+}
+
 QString boxText(QWidget* box)
 {
     if (auto* list = qobject_cast<QComboBox*>(box))
@@ -154,7 +182,8 @@
 QString shown(QString text) { return text.replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs); }
 
 // Every clipboard content pasted into every text box of `window` with Ctrl+V, each behind an
-// "x" with the caret at the end. A box that waits for a choice elsewhere (it or its frame is
+// "x" with the caret at the end, and each one that carries a text once more over a selection.
+// A box that waits for a choice elsewhere (it or its frame is
 // disabled) is enabled, as the choice would enable it. Adds the boxes' names to `pasted` and
 // what went wrong to `wrong`.
 void pasteEverywhere(QWidget& window, QStringList& pasted, QStringList& wrong)
@@ -177,6 +206,17 @@
                 wrong << QStringLiteral("%1 %2, %3: \"%4\", expected \"%5\"")
                              .arg(window.objectName(), box->objectName(), QLatin1String(clip.name), shown(got),
                                   shown(want));
+            // Without a text there is nothing to take the selection's place.
+            if (clip.text.isNull())
+                continue;
+            selectFront(box);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            const QString wantOver = expectedOver(kind, clip.text);
+            const QString gotOver = boxText(box);
+            if (gotOver != wantOver)
+                wrong << QStringLiteral("%1 %2, %3 over a selection: \"%4\", expected \"%5\"")
+                             .arg(window.objectName(), box->objectName(), QLatin1String(clip.name),
+                                  shown(gotOver), shown(wantOver));
         }
         setBoxText(box, QString());
     }
@@ -454,6 +494,15 @@
             const QString richWanted = immediate ? u"x12(CR)34"_qs : u"x12\n34"_qs;
             if (boxText(w) != richWanted)
                 wrong << u"rich text: \"%1\""_qs.arg(shown(boxText(w)));
+            // The same over a selection (the middle button and a drop go where the mouse points).
+            if (!middle && gesture != u"drop"_qs) {
+                selectFront(w);
+                if (!pasteBy(gesture, w))
+                    wrong << u"over a selection: no Paste to choose"_qs;
+                const Kind kind = immediate ? Kind::Immediate : Kind::OneLine;
+                if (boxText(w) != expectedOver(kind, u"12\n34"_qs))
+                    wrong << u"over a selection: \"%1\""_qs.arg(shown(boxText(w)));
+            }
             // More than the box holds: what fits behind the "x".
             setBoxText(w, u"x"_qs);
             const QString longText = QString(u"0123456789"_qs).repeated(4000);
